The tests of the project list say little about configuration files that no longer open. The cases for list_found leave them out, although such a file is still listed to an admin. A mistake there could reset a known count to zero, move an entry or leave a repaired file marked as damaged, and these tests would still pass. Please cover damaged files both when the list already knows the configuration and when it does not, including their names, counts, times and order. Also cover a look at the folder after such a file is replaced, repaired or removed.

The project list comes from the configuration files in the folder, so a file that does not open is the awkward case: it has no readable entry to supply a count or times. The header settles what happens then. A damaged configuration keeps what the known list holds for it. If the known list lacks it, it is listed under its folders' names, with no property and with the file's modification time.

The table for list_found does not exercise that rule. Its last case, for example, passes a sound file and checks that the name "WEB" wins over the entry's letter case. FoundConfig carries a damaged flag that defaults to false, and no case sets it. The comment above the table has the same gap, because it explains the order of new and known entries but says nothing about a file without a count.

The gap matters because the wrong result would look plausible. Suppose Web is known with prod and dev at a count of 99 each, dev is found with 5 properties, and prod is found damaged. If list_found treated the damaged file like a sound one, it would take the zero from its entry and give "Web: prod(0) dev(5)". The documented result is "Web: prod(99) dev(5)". The present cases cannot tell these two apart, and the first new case does.

I start with a helper, damaged_in, which builds a FoundConfig with the flag set. Its entry holds the folder names, a count of zero and one time used as both stored_at and updated_at. I considered a flag parameter on in_folder, but that helper has a property count and sets the two times one second apart, neither of which suits a file that cannot be read. A separate helper keeps each call short and its meaning clear.

The helper takes folder names as they are on disk, so the calls pass "web" and not "Web". That makes the naming rule observable. A damaged file of a known Web still appears under "Web", while one the list lacks appears as "web", because the folder is the only source of a name. The test data therefore has to use lower-case names for these files.

Four cases go into the table. One is the known prod that keeps its place and its 99. The second has two known projects where only the damaged web/prod is found: Web must stay and Api must go, which shows that a damaged file still counts as found. Without that case, a project could vanish from the list just because its one file was corrupted.

The other two cases concern files the list lacks. With an empty known list, a damaged web/prod at time 3 and a sound Api at time 1 give "Api: dev(1)" and then "web: prod(0)". With Web and prod known, a damaged uat at 5 and a sound qa at 6 give "Web: prod(1) uat(0) qa(1)". The found order differs from the listed order in both, so the cases check the sorting and not merely the order in which files arrive.

The strings that shown builds contain names and counts but no times, so the times need a test of their own. I compare whole EnvironmentMeta values there, since the type has an equality operator. The known prod must still be 99 with at(-50) and at(-40), even though its damaged file carries time 7. The unknown api/dev must have zero properties and at(3) for both times, and its project must be created at at(3).

Calling list_found directly cannot show whether the damaged mark in the session follows the files from one look to the next. The test with CountingFileSystem is a good place for two more checks of that. After the first look I expect prod not to be damaged, so that the later mark must come from the replaced file. This costs no extra setup, because the session and the three configurations are already there.

The second check belongs at the end of that test, where the look opens no file and the count of other versions for dev falls to 0. By then prod's file is still the unreadable one. A look that skips unchanged files has to remember that one of them failed to open, otherwise the mark would disappear on the next refresh. I expect both the mark and the line "App: prod(1) dev(2)" to survive a look with zero reads.

A new test follows a damaged file that the session has never listed. I store two properties under app/prod, keep the sealed bytes, overwrite the file with "not sealed" and clear the session's projects. The first look must give "app: prod(0)" and the mark. After the original bytes are put back, the next look must give "app: prod(2)" without the mark. I use "app" in lower case from the start, so the result does not depend on which letter case wins once the entry is readable again.

The other new test covers a file that is properly sealed but sits in the wrong folder, which the vault also treats as damaged. App has prod with two properties and dev with one, and dev's file is copied over prod's. The list must still read "App: prod(2) dev(1)". The different counts are deliberate: if the look accepted the misplaced entry, prod would show 1. The two checks on is_damaged then confirm that only prod is marked and that the genuine dev file is not.

That test ends by removing prod's folder. The next look must list only "App: dev(1)", and is_damaged must be false for prod, since the mark describes the last look and not the history of the session. This is the opposite edge from the unchanged damaged file: one mark must persist because the file is still there, and the other must go because nothing is there any more.

None of this needs a new include, because every call uses a declaration the tests already have. The rewritten files differ in size from the ones they replace, so noticing them does not depend on the resolution of file times. The comment above the table gains a sentence about damaged files, since its rule that counts come from the files does not hold for them. The expectations follow the documented behaviour, so I expect them to pass with the program as it is.

@@ -43,6 +43,12 @@
   return config;
 }
 
+// A configuration file that did not open. Its entry can only hold what the folder tells: the
+// folders' names as they are on disk, no property, and the file's modification time as both times.
+FoundConfig damaged_in(const std::string& project, const std::string& environment, int modified) {
+  return FoundConfig{project, environment, {project, environment, 0, at(modified), at(modified)}, true};
+}
+
 models::ProjectMeta known(std::string name, std::vector<std::string> environments) {
   // A project as the session already lists it: created at at(-100), each environment with count 99
   // and old times. A test can then tell values taken from the files from values kept from the
@@ -69,7 +75,8 @@
 // list_found merges the known list with what the folder holds. Known projects and environments
 // keep their order but take counts from the files, and ones not found are dropped. New ones follow
 // in store-time order, after all known ones. So Web's qa, stored at 4, comes before uat at 5, and
-// Zed, stored at 0, still comes after the known Web.
+// Zed, stored at 0, still comes after the known Web. A damaged file has no count to give: its
+// configuration keeps the known one, or is listed with 0 under its folders' names.
 TEST(ListFoundTest, KnownOrderStaysGoneOnesGoNewOnesFollowByStoredAt) {
   struct Case {
     const char* what;
@@ -103,6 +110,22 @@
        {known("WEB", {"PROD"})},
        {in_folder("Web", "prod", 1)},
        {"WEB: PROD(1)"}},
+      {"a damaged configuration keeps its known place, name and count",
+       {known("Web", {"prod", "dev"})},
+       {in_folder("Web", "dev", 1, 5), damaged_in("web", "prod", 9)},
+       {"Web: prod(99) dev(5)"}},
+      {"a project stays while its one configuration is damaged, a gone one does not",
+       {known("Api", {"dev"}), known("Web", {"prod"})},
+       {damaged_in("web", "prod", 1)},
+       {"Web: prod(99)"}},
+      {"a damaged configuration not known is listed under its folders' names, with no property",
+       {},
+       {damaged_in("web", "prod", 3), in_folder("Api", "dev", 1)},
+       {"Api: dev(1)", "web: prod(0)"}},
+      {"a new damaged environment follows the known ones, ordered by its file's time",
+       {known("Web", {"prod"})},
+       {in_folder("Web", "qa", 6), damaged_in("web", "uat", 5), in_folder("Web", "prod", 9)},
+       {"Web: prod(1) uat(0) qa(1)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(list_found(c.known, c.found)), c.listed) << c.what;
 }
@@ -119,6 +142,20 @@
   EXPECT_EQ(listed[1].created_at, at(3));
 }
 
+// A damaged file's modification time replaces nothing the list knows; it stands in only for a
+// configuration the list lacks, and for the creation of that one's project.
+TEST(ListFoundTest, ADamagedConfigurationKeepsItsKnownTimesAndANewOneTakesItsFilesTime) {
+  const auto listed =
+      list_found({known("Web", {"prod"})}, {damaged_in("web", "prod", 7), damaged_in("api", "dev", 3)});
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0].environments.size(), 1u);
+  EXPECT_EQ(listed[0].created_at, at(-100));
+  EXPECT_EQ(listed[0].environments[0], (models::EnvironmentMeta{"prod", 99, at(-50), at(-40)}));
+  ASSERT_EQ(listed[1].environments.size(), 1u);
+  EXPECT_EQ(listed[1].created_at, at(3));
+  EXPECT_EQ(listed[1].environments[0], (models::EnvironmentMeta{"dev", 0, at(3), at(3)}));
+}
+
 // The real file system, counting the configuration files it reads.
 class CountingFileSystem : public testing::WrappedFileSystem {
  public:
@@ -154,6 +191,8 @@
   // Four reads: the three config.enc files and the conflicted copy beside dev.
   EXPECT_EQ(files.config_reads, 4);
   EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"App: prod(1) dev(1) uat(1)"}));
+  // prod still opens here, so its mark further down comes from the file replaced there.
+  EXPECT_FALSE(reader.is_damaged({"App", "prod"}, *session));
   // The copy is counted as one other version of dev, and prod has none.
   EXPECT_EQ(reader.count_other_versions({"App", "dev"}, *session, kAlice), 1u);
   EXPECT_EQ(reader.count_other_versions({"App", "prod"}, *session, kAlice), 0u);
@@ -186,6 +225,9 @@
   ASSERT_TRUE(reader.look_at_folder(*session, kAlice));
   EXPECT_EQ(files.config_reads, 0);
   EXPECT_EQ(reader.count_other_versions({"App", "dev"}, *session, kAlice), 0u);
+  // prod's file is still the one that did not open: it stays marked without being read again.
+  EXPECT_TRUE(reader.is_damaged({"App", "prod"}, *session));
+  EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"App: prod(1) dev(2)"}));
 }
 
 // A tool that rewrites a file in place and sets its modification time back (rsync --inplace -t)
@@ -234,6 +276,55 @@
   EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"App: dev(1)"}));
 }
 
+// A damaged file the session never listed has no count to keep; once its bytes are back, the next
+// look takes the count from the entry and lifts the mark.
+TEST(LookAtFolderTest, ADamagedFileTheListLacksIsListedEmptyUntilItOpensAgain) {
+  testing_support::TempFolder dir;
+  Vault vault(dir / "v");
+  OpenManifest manifest = testing::create_vault(vault);
+  const std::string config = dir / "v/.vault/configs/app/prod/config.enc";
+  ASSERT_TRUE(vault.store_config({"app", "prod"}, json{{"k", 1}, {"l", 2}}, manifest, kAlice));
+  const std::string sound = testing::read_file(config);
+  testing::write_file(config, "not sealed");
+
+  auto session = vault.load_manifest("alice", kAdminPass);
+  ASSERT_TRUE(session);
+  session->projects.clear();
+  ASSERT_TRUE(vault.look_at_folder(*session, kAlice));
+  EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"app: prod(0)"}));
+  EXPECT_TRUE(vault.is_damaged({"app", "prod"}, *session));
+
+  testing::write_file(config, sound);
+  ASSERT_TRUE(vault.look_at_folder(*session, kAlice));
+  EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"app: prod(2)"}));
+  EXPECT_FALSE(vault.is_damaged({"app", "prod"}, *session));
+}
+
+// A well sealed file in another environment's folder is damaged too: its count is not taken.
+TEST(LookAtFolderTest, AFileCopiedFromAnotherEnvironmentIsDamagedUntilItsFolderGoes) {
+  testing_support::TempFolder dir;
+  Vault vault(dir / "v");
+  OpenManifest manifest = testing::create_vault(vault);
+  ASSERT_TRUE(vault.store_config({"App", "prod"}, json{{"k", 1}, {"l", 2}}, manifest, kAlice));
+  ASSERT_TRUE(vault.store_config({"App", "dev"}, json{{"k", 1}}, manifest, kAlice));
+  auto session = vault.load_manifest("alice", kAdminPass);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(vault.look_at_folder(*session, kAlice));
+
+  const std::string app = dir / "v/.vault/configs/app";
+  testing::write_file(app + "/prod/config.enc", testing::read_file(app + "/dev/config.enc"));
+  ASSERT_TRUE(vault.look_at_folder(*session, kAlice));
+  // prod keeps its 2; the entry copied from dev would give 1.
+  EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"App: prod(2) dev(1)"}));
+  EXPECT_TRUE(vault.is_damaged({"App", "prod"}, *session));
+  EXPECT_FALSE(vault.is_damaged({"App", "dev"}, *session));
+
+  fs::remove_all(app + "/prod");
+  ASSERT_TRUE(vault.look_at_folder(*session, kAlice));
+  EXPECT_EQ(shown(session->projects), (std::vector<std::string>{"App: dev(1)"}));
+  EXPECT_FALSE(vault.is_damaged({"App", "prod"}, *session));
+}
+
 // Unlock lists the folders while the key is derived, then opens from that listing: what changed in
 // between is left to the next look, and nothing in between makes the look fail.
 TEST(LookAtFolderTest, ALookFromAnEarlierListingLeavesChangesSinceToTheNextLook) {
